The note after a shortened "Wrong args:" text is wrong for long masked lists. Once a masked list has more items than are turned into text, "characters in all" counts only the items that were, so lists of 200 and 10000 items can report the same length. Such a line should state the real item count and present the character count as the lower bound it is. Shortening can also cut a surrogate pair in half and leave a broken character in the log; it should keep whole pairs. Other texts should stay as they are.

The number in the note exists so that whoever reads a shortened line knows how much was dropped. For a masked list, `ArgListLogText::of` passes the joined items to `cut`, and `cut` reports `text.size()`. That is correct only when the joined text covers the whole list. When `args.size() > shown`, it covers just the first `shown` items plus a literal "..." item, so the note measures a text that was already shortened before `cut` received it.

A list of `Bool:true` items shows this well. The cap `kMaxMaskedItems` is 128, and `shown` is probably the smaller of that cap and the item count. With 200 such items, the text is 8 characters of prefix, 128 times 9 characters of items, 127 separators of 2 characters, then ", ..." and the closing bracket, which makes 1420. The line therefore ends in "...[1420 characters in all]", while the full text would have 2207 characters. A list of 10000 of these items gives the same 1420, so the number says nothing about the message that arrived.

The "..." item was presumably meant to signal the omission, but it hardly ever reaches the log. The comment on `kMaxMaskedItems` says that even the shortest item texts fill `MaxLength` before the cap is reached, and `MaxLength` is 1024. The "..." item comes after all of those texts, so `cut` drops it together with everything else past the limit. The reader then sees an ordinary cut with a precise but wrong length, and nothing hints that items were left out.

One remedy would be to build the text of every item so that the length is exact. I reject that, because the cap exists to keep the work for one log line small, and a list can hold far more than 128 items. The item count, on the other hand, is available for free from `args.size()`, and it is the more useful figure for judging an oversized message. So I keep the cap and let the note say what is actually known: the number of items, and a length that the full text certainly exceeds.

For the lower bound I measure the prefix and the joined items, without a closing bracket or a "..." placeholder. At least one more item, its separator and the bracket would follow in the full text, so "over" is strictly true. The list of 200 items then ends in "...[200 items, over 1414 characters in all]", and the list of 10000 items ends in "...[10000 items, over 1414 characters in all]". The first 1024 characters of both lines are the same as before. I keep the "...[" opening and the "characters in all]" ending, so that a search for either still finds these lines.

The second fault is in `cut` itself. `text.left(MaxLength)` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Take 1023 letters "a", then U+1F600, then a "b": the size is 1026, and the kept part ends in the lone high surrogate U+D83D. Such a half is not a valid character, and it usually turns into a replacement character once the log is encoded as UTF-8. With the change, the kept part is the 1023 letters, and the note still says 1026 characters.

The rule for the cut point is narrow on purpose. It steps back by one only when the last kept unit is a high surrogate and the next unit is a low surrogate. A high surrogate that was already unpaired in the input stays where it is, because moving the cut would repair nothing. A text of exactly `MaxLength` units is not cut at all, and reading the unit at index `MaxLength` is safe because it happens only for longer texts.

Both kinds of note need the same cut point, so the rule and the "...[" framing go into two small helpers in the anonymous namespace. `cut` keeps its early return for short texts and its wording, which matters because `ResponseError.cpp` calls it directly for a critical log line. The long-list branch cannot go through `cut`, since `cut` would add its own count. It also has to add its note even if the shown items happened to fit within `MaxLength`, because items are missing in that case too.

A masked list that fits within the cap still gets its closing bracket and goes through `cut`, so its text changes only where a surrogate pair would have been split. The comment on `kMaxMaskedItems` needs new wording, because it should explain why a longer list is described by its item count. The declaration of `cut` can stay, since `MaxLength` remains the upper limit of the kept text.

Tests should pin down four things. A masked list of 128 items should keep the plain character note, while one of 129 items should name 129 items. Two long lists of different sizes should produce different notes. A pair that straddles the limit should be dropped whole, with the reported size still that of the input. A pair that ends exactly at the limit should be kept, so that the step back does not happen too eagerly.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Items shown from a masked list; even the shortest item texts fill
-// MaxLength well before this many.
+// Items turned into text from a masked list. Even the shortest item texts fill
+// MaxLength by this many, so the texts of further items would never be seen.
+// The line of a longer list gives its item count, and the length of the text
+// of these first items as a lower bound.
 constexpr qsizetype kMaxMaskedItems = 128;
 
 constexpr QLatin1String kListPrefix("ArgList[");
+
+// How many characters of `text` a log line keeps: at most MaxLength, and one
+// less when the cut would fall between the halves of a surrogate pair.
+qsizetype keptLength(const QString& text)
+{
+    constexpr qsizetype maxLength = ArgListLogText::MaxLength;
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    if (text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate()) {
+        return maxLength - 1;
+    }
+    return maxLength;
+}
+
+// The kept part of `text`, followed by `note` on how much there was in all.
+QString withCutNote(const QString& text, const QString& note)
+{
+    return text.left(keptLength(text)) + QStringLiteral("...[") + note + QLatin1Char(']');
+}
 
 // The masked text of item `index`, or an empty text when it is not secret.
 QString maskedItemText(const ArgList& args, qsizetype index, ArgListLogText::Secrets secrets)
@@ -73,10 +95,16 @@
         items.append(text);
         begin = ends[i];
     }
+    const QString shownText = kListPrefix + items.join(QStringLiteral(", "));
     if (args.size() > shown) {
-        items.append(QStringLiteral("..."));
+        // The items left out have no text here, so the full length is unknown;
+        // it is certainly more than that of the items shown.
+        const QString note = QStringLiteral("%1 items, over %2 characters in all")
+                                 .arg(args.size())
+                                 .arg(shownText.size());
+        return withCutNote(shownText, note);
     }
-    return cut(kListPrefix + items.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    return cut(shownText + QLatin1Char(']'));
 }
 
 QString ArgListLogText::cut(const QString& text)
@@ -84,7 +112,7 @@
     if (text.size() <= MaxLength) {
         return text;
     }
-    return text.left(MaxLength) + QStringLiteral("...[%1 characters in all]").arg(text.size());
+    return withCutNote(text, QStringLiteral("%1 characters in all").arg(text.size()));
 }
 
 } // namespace client_server_protocol_impl
